Class names in diagnostics are hard to use. A view's type name loses its own namespaces but keeps those inside template arguments, so a view templated on std::string prints the whole basic_string expansion. Asking an unmounted state for its context raises an error that does not say which state it was. Type names should be free of namespaces inside template arguments too, show a std::string argument as plain "string", and close nested angle brackets without a space. The not-mounted error should keep its present wording, followed by the state's class and, when known, its view.

View::typeName asks the ABI for the demangled name of the dynamic type and then computes one cut position. The loop counts angle brackets, moves the cut past each "::" it meets at depth zero, and returns the rest of the string. That handles the outermost name well, but everything inside the brackets is copied exactly as the demangler wrote it.

For a plain view class this makes no difference. For a class template it does, because the demangler qualifies every argument. The existing comment gives the case itself: "cv::ui::Box<a::B>" comes out as "Box<a::B>". The half that was cleaned is short, and the half that was not can be arbitrarily long.

The worst ordinary argument is std::string. With libstdc++ the demangler does not print the alias; it prints std::__cxx11::basic_string with its character traits and allocator. A Box of that type is therefore returned today as "Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". What I want a reader to see is "Box<string>".

The second gap is in ViewStateBase::context. When m_element is null it throws a StateError with the fixed text "This view state is not mounted". Every state class in the program derives from this base, so the message is identical for all of them. The error class does capture a stack, but an alert or log line that prints only the error text says nothing about which state was involved. The dynamic type is available at the throw, and m_view may be set as well, so the information is there and simply goes unused.

Both gaps call for the same thing, which is a readable name for an arbitrary type_info. typeName cannot provide it for states, because it is a member of View. I therefore turn the naming code into two file-local functions. demangledName keeps the current demangling and its fallback to the mangled name, and unqualifiedName removes the qualifiers. View::typeName then becomes a single call on typeid(*this), and context can use the same function for the state. Nothing in the class declarations has to change.

A single cut position cannot express the new rule, since there is now one name to shorten per argument. I considered calling the present loop recursively on each argument, but that needs a separate step to find where arguments begin and end. Building the result in one pass is simpler. The function keeps a stack of positions in the result where the name being read begins. An opening bracket pushes a position, a closing bracket pops it, and ", " moves the innermost position to the next argument. On "::" the result is cut back to the innermost position, which discards the qualifier just copied.

Popping on the closing bracket matters for qualifiers that contain brackets themselves. In "a::Outer<b::C>::Inner" the position in force after the ">" is again the outermost one, so the following "::" discards all of "Outer<C>" and leaves "Inner", as the present loop does. Parentheses have to count as brackets for the same reason. "(anonymous namespace)" is a qualifier with a space inside, and a local class can sit behind a function's parameter list. A space alone must not start a new name, otherwise the "const" in "build(ViewContext&) const::Local" would be dropped while the function before it stayed.

With the new code "cv::ui::Box<a::B>" proceeds as follows. The outer qualifiers "cv" and "ui" are each discarded at position 0, "Box<" is copied and pushes position 4, "a" is discarded back to position 4, and "B>" completes the name. The result is "Box<B>" instead of "Box<a::B>".

For the string case I replace the expansion with "std::string" before the qualifiers are removed, because matching the demangler's own text is clearer than matching something already shortened. That leaves "cv::ui::Box<std::string >", with the space the demangler puts between two closing brackets. The scan drops a space directly before ">", so the result is "Box<string>". This also changes names such as "Box<Item<int> >", which become "Box<Item<int>>". If a toolchain spells the expansion differently, the replacement finds nothing and the scan still strips its qualifiers, so the name is longer but not wrong.

There are costs. Two arguments with the same class name in different namespaces now look alike, which is already the case for the outermost name. A pointer-to-member argument also loses the class it points into, because its "::" is treated like any other qualifier. I accept both, since the name is meant for people to read and the type comparison in canUpdate uses typeid and not this text. If some code or test compares typeName with a string containing "::", it would have to follow; that still needs to be checked.

In context I keep the existing sentence as the beginning of the message and append to it. A hypothetical PanelState belonging to a Panel would give "This view state is not mounted: PanelState of Panel". The view part is conditional, because a state that has been constructed but never attached to an element probably has no m_view yet, and the error path must not dereference a null pointer. For the view I call its typeName and not the helper, so a view class that overrides its name is reported under that name. The condition for throwing stays exactly as it is.

The malloc'd buffer from the demangler is still released right after the name is copied out, so ownership does not change. When demangling fails, the name is the raw mangled symbol, which contains no "::" and no brackets, and it passes through both functions unmodified. The stack always keeps its outermost entry, so an unmatched closing bracket cannot empty it.

Tests should pin down a plain class in a namespace, a template with a qualified argument, one with two qualified arguments so that the ", " handling is exercised, and one on std::string. A class in an anonymous namespace used as an argument and a class local to a const member function cover the parentheses. For states, one test should call context on a freshly constructed state and expect the message with the state's class and no " of " part. After a state has been unmounted, the message should start with the present sentence; whether the view appears there depends on whether the element leaves m_view set, which I would confirm before asserting it.

@@ -3,7 +3,8 @@
  * element for each kind of view, and the link from a view state back to its element. A view
  * creates its element through createElement, and a state reaches that element through a raw
  * pointer that may be null. State changes pass through change, which marks the element for
- * rebuilding.
+ * rebuilding. Class names in diagnostics are written without namespaces, also inside template
+ * arguments, and the error of an unmounted state names its class and its view.
  */
 #include "corvane_ui/kit/core/View.h"
 
@@ -14,8 +15,13 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace cv::ui {
 
@@ -23,29 +29,64 @@
 
 View::~View() = default;
 
-std::string View::typeName() const
+namespace {
+
+// The full name of a type as written in source, with std::string under its usual name.
+std::string demangledName(const std::type_info& type)
 {
-    const char* mangled = typeid(*this).name();
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // The name is copied out before the demangled buffer is freed; if demangling fails, the
     // mangled name is used.
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // Drop namespaces, but not the "::" inside template arguments.
-    std::size_t depth = 0, cut = 0;
-    // Each "::" outside angle brackets moves the cut past it. In "cv::ui::Box<a::B>" the cut goes
-    // to 4, then 8, and the one inside the brackets is ignored, giving "Box<a::B>".
+    // The demangler writes out what std::string is an alias of.
+    constexpr std::string_view expanded
+        = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    constexpr std::string_view usual = "std::string";
+    for (std::size_t at = name.find(expanded); at != std::string::npos; at = name.find(expanded, at))
+        name.replace(at, expanded.size(), usual);
+    return name;
+}
+
+// The name of a type without namespaces and enclosing classes, in its template arguments as well:
+// "cv::ui::Box<a::B>" gives "Box<B>".
+std::string unqualifiedName(const std::type_info& type)
+{
+    const std::string name = demangledName(type);
+    std::string result;
+    // Where the name being read begins in the result: the outermost one first, then one for each
+    // open bracket. Parentheses count too, for "(anonymous namespace)" and the parameter lists of
+    // functions that enclose a local class.
+    std::vector<std::size_t> starts { 0 };
     for (std::size_t i = 0; i < name.size(); ++i) {
         char ch = name[i];
-        if (ch == '<')
-            ++depth;
-        else if (ch == '>' && depth > 0)
-            --depth;
-        else if (depth == 0 && ch == ':' && i + 1 < name.size() && name[i + 1] == ':')
-            cut = i + 2;
+        if (ch == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // What was read of this name so far is only a qualifier.
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        // The demangler separates closing brackets, as in "Box<Item<int> >".
+        if (ch == '>' && result.ends_with(' '))
+            result.pop_back();
+        result += ch;
+        if (ch == '<' || ch == '(')
+            starts.push_back(result.size());
+        else if ((ch == '>' || ch == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (result.ends_with(", "))
+            starts.back() = result.size();
     }
-    return name.substr(cut);
+    return result;
+}
+
+} // namespace
+
+std::string View::typeName() const
+{
+    return unqualifiedName(typeid(*this));
 }
 
 bool View::canUpdate(const View& current, const View& next)
@@ -120,8 +161,13 @@
 
 ViewContext& ViewStateBase::context() const
 {
-    if (!m_element)
-        throw StateError("This view state is not mounted");
+    if (!m_element) {
+        std::string message = "This view state is not mounted: " + unqualifiedName(typeid(*this));
+        // A state that was never given to an element has no view to name.
+        if (m_view)
+            message += " of " + m_view->typeName();
+        throw StateError(std::move(message));
+    }
     return *m_element;
 }
 
